The refund tests at the till barely cover a refund that stops part-way. The card test's stand-in for the card link approves every request and ignores the transaction number and amount it is given, and the credit test gives a customer number whenever it is asked. We want cases for a credit refund with no customer given, a card refund cancelled in the "Card refund" box, one the card program declines, and one made when cardholder-not-present refunds are not permitted. A stopped refund must leave the basket, archive and transaction number alone, since money is at stake.

The tests here drive the "Refund basket" button and then check the basket and the archive. What they check is mostly the refund that succeeds. The one refusal is a rejected "Refund" dialog, after which the credit test expects one line in the basket and an empty archive. A refund can also stop later, after the clerk has pressed OK, and those stops matter more because the till is by then closer to writing something.

The card test shows the cause most clearly. Its exchange lambda returns true unconditionally, so a declined refund cannot be expressed. The lambda also leaves its two int64_t parameters unnamed and keeps only the cardholderNotPresent flag. The till could pass the wrong transaction number, or an amount of -1200 instead of 1200, and the test would still pass.

The contract of the refund logic is clear on these points. The exchange receives the number that the refund takes and the total in positive whole cents, and a cancelled or declined refund writes nothing and leaves the basket as it was. So each new expectation rests on documented behaviour, and the program itself does not have to change.

I start with the card link. A small record, CardRequest, holds the three arguments of an exchange, and cardLink builds a CardRefundLink from the settings, the answer to give and a vector that collects the requests. Comparing the whole vector checks the number of exchanges and their arguments together. A flag such as the present notPresent cannot tell one exchange from two, nor an exchange with false from no exchange at all.

I considered giving each test its own lambdas, as the card test does now. With three card tests that would repeat the settings and exchange code three times, and the only differences would be two booleans and the answer. The factory leaves those differences in the line that builds the till, where a reader looks for them.

The second helper, refundAs, presses the button and accepts the dialog with a chosen form. The same arrangement already stands in the credit test, the card test and the set-up of both look-up tests. The two look-up tests accept the dialog without choosing a form. Passing RefundForm::Cash there should be equivalent, because cash is probably the form the dialog starts with, and clicking a radio button that is already checked leaves it checked.

The order of the two modal handlers deserves care. The card test arranges the RefundDialog handler first and the QMessageBox handler second, both before the click. I keep that order inside refundAs and do not let a test arrange the card box beforehand, because I would rather not depend on how whenModalOpens treats handlers queued the other way round. The helper therefore takes the caption of the button to press. An empty caption means that no box should open, and then no handler is left waiting.

The present loop over box->buttons() has another weakness. If no caption matches, nothing is clicked and the modal box stays open, so the test probably hangs instead of failing. In refundAs the loop returns after the click. When it finds no match, it records a failure that names the caption and rejects the box. A renamed button then gives a readable failure.

For a stopped refund I want one definition of "nothing happened", so expectNothingRefunded holds it. It checks the line count, the list on the screen, the archive, the recorded device calls and the next transaction number. It contains both checks that the credit test makes after the rejected dialog, so using it there loses nothing and adds three. I read the number through refundView, because that is what the dialog would show next, and it should still be 1.

The credit refund without a customer gets its own test. ScriptedMessages answers askText with a cancel once its replies have run out, so leaving textReplies empty is enough to cancel the question. I do not add this step to the existing credit test, because that test expects exactly one entry in messages.proposals and a second question might change that count.

Consider a declined refund of one WIDGET at 12.00. With the present stub the refund is always approved, so the test can only see an archived eftPart of -12.0f. With cardLink({ true, true }, false, asked) and the "Refund" button, asked should hold the single entry { 1, 1200, false }. The basket should keep its one line and the archive should stay empty.

The same till first presses "Cancel" in the box. There asked must still be empty, because cancelling has to stop the refund before the card program is contacted. Running the cancel and the decline one after the other on a single basket is deliberate. The second attempt still has to be offered number 1, so it also shows that the cancelled attempt used up nothing.

The settings { true, false } describe an active link that does not permit cardholder-not-present refunds. No "Card refund" box should appear, but the exchange must still take place, with false as its last argument. The test passes no caption to refundAs and expects { 1, 1200, false } followed by an eftPart of -12.0f. The existing cardholder-not-present test keeps its meaning and now expects { 1, 1200, true }.

CardRequest needs an equality operator for the vector comparison, and a defaulted one is enough because the program's headers already use C++20 features such as consteval. The vector asked is declared before the till in each test, since the link keeps a reference to it. I also include the refund header directly, because the tests now use its types and refundView themselves.

@@ -5,6 +5,7 @@
 #include "platform/scripted_messages.h"
 #include "sales/logic/archive_folders.h"
 #include "sales/logic/basket.h"
+#include "sales/logic/refund.h"
 #include "sales/logic/sales_archive.h"
 #include "sales/logic/till_state.h"
 #include "sales/widgets/refund_dialog.h"
@@ -60,6 +61,27 @@
         setFixedLocalTime(std::nullopt);
     }
 };
+
+// One refund exchange as the till asked it of the card link.
+struct CardRequest {
+    int64_t transactionNumber;
+    int64_t totalCents;
+    bool cardholderNotPresent;
+    bool operator==(const CardRequest &) const = default;
+};
+
+// A card link with `settings` whose exchange notes each request in `asked` and answers `approves`.
+// `asked` must outlive the link.
+CardRefundLink cardLink(CardLinkSettings settings, bool approves, std::vector<CardRequest> &asked)
+{
+    CardRefundLink card;
+    card.settings = [settings] { return settings; };
+    card.exchange = [approves, &asked](int64_t number, int64_t cents, bool notPresent) {
+        asked.push_back({ number, cents, notPresent });
+        return approves;
+    };
+    return card;
+}
 
 // The till window over a fresh data set (clerk 2, tax 1 at 20%): item 1001
 // WIDGET 10.00, customer 7 A. SMITH owing 25.00. Refunds and look-ups are
@@ -121,6 +143,40 @@
         QTest::keyClicks(screen->itemBox(), QStringLiteral("1001"));
         QTest::keyClick(screen->itemBox(), Qt::Key_Return);
     }
+    // Presses "Refund basket" and accepts the dialog with `form` chosen. `cardBoxButton` is the
+    // button to press in the "Card refund" box that follows; empty when no box should open.
+    void refundAs(RefundForm form, const QString &cardBoxButton = QString())
+    {
+        test::whenModalOpens<RefundDialog>([form](RefundDialog *dialog) {
+            dialog->formButton(form)->click();
+            test::clickNamed(dialog, "ok");
+        });
+        if (!cardBoxButton.isEmpty()) {
+            test::whenModalOpens<QMessageBox>([cardBoxButton](QMessageBox *box) {
+                EXPECT_EQ(box->windowTitle(), "Card refund");
+                for (QAbstractButton *button : box->buttons()) {
+                    if (button->text() == cardBoxButton) {
+                        button->click();
+                        return;
+                    }
+                }
+                // A box left open would hang the test, so a missing button closes it.
+                ADD_FAILURE() << "no button " << cardBoxButton.toStdString();
+                box->reject();
+            });
+        }
+        screen->saleButton(Command::RefundBasket)->click();
+    }
+    // What a refund that stops part-way leaves: the one WIDGET still in the basket, nothing
+    // archived or sent to the devices, and transaction number 1 still free.
+    void expectNothingRefunded()
+    {
+        EXPECT_EQ(basket->lineCount, 1);
+        EXPECT_EQ(screen->basketList()->count(), 1);
+        EXPECT_TRUE(archived().empty());
+        EXPECT_TRUE(devices.calls.empty());
+        EXPECT_EQ(refundView(state, *basket).transactionNumber, 1);
+    }
     std::vector<TransactionRecord> archived() const
     {
         // A day that cannot be read gives an empty list rather than failing the helper.
@@ -174,6 +230,15 @@
     EXPECT_DOUBLE_EQ(till.state.config.get(cfg::chequeRefunds), -12.00);
 }
 
+TEST(RefundDialogs, ACreditRefundWithoutACustomerKeepsTheBasket)
+{
+    RefundTill till;
+    till.ringUpWidget();
+    // No text reply is scripted, so the question for the customer is cancelled.
+    till.refundAs(RefundForm::Credit);
+    till.expectNothingRefunded();
+}
+
 TEST(RefundDialogs, ACreditRefundAsksForTheCustomerAndCancelKeepsTheBasket)
 {
     RefundTill till;
@@ -181,17 +246,12 @@
     // Rejecting the dialog leaves both the basket and the archive untouched.
     test::whenModalOpens<RefundDialog>([](RefundDialog *dialog) { dialog->reject(); });
     till.screen->saleButton(Command::RefundBasket)->click();
-    EXPECT_EQ(till.basket->lineCount, 1);
-    EXPECT_TRUE(till.archived().empty());
+    till.expectNothingRefunded();
 
     // A credit refund then asks for a customer number as text, and the scripted reply picks
     // customer 7.
     till.messages.textReplies = { "7" };
-    test::whenModalOpens<RefundDialog>([](RefundDialog *dialog) {
-        dialog->formButton(RefundForm::Credit)->click();
-        test::clickNamed(dialog, "ok");
-    });
-    till.screen->saleButton(Command::RefundBasket)->click();
+    till.refundAs(RefundForm::Credit);
     EXPECT_EQ(till.basket->lineCount, 0);
     EXPECT_EQ(till.messages.proposals.size(), 1u);
     const std::vector<TransactionRecord> records = till.archived();
@@ -202,43 +262,48 @@
 
 TEST(RefundDialogs, TheCardRefundBoxOffersTheCardholderNotPresentRefund)
 {
-    bool notPresent = false;
-    CardRefundLink card;
-    card.settings = [] { return CardLinkSettings { true, true }; };
-    // Records whether a cardholder-not-present refund was requested and reports the exchange as
-    // succeeding.
-    card.exchange = [&notPresent](int64_t, int64_t, bool cardholderNotPresent) {
-        notPresent = cardholderNotPresent;
-        return true;
-    };
-    RefundTill till(card);
-    till.ringUpWidget();
-    test::whenModalOpens<RefundDialog>([](RefundDialog *dialog) {
-        dialog->formButton(RefundForm::Eft)->click();
-        test::clickNamed(dialog, "ok");
-    });
-    // Queued before the click as well, for the card refund box that opens after the refund dialog
-    // is accepted.
-    test::whenModalOpens<QMessageBox>([](QMessageBox *box) {
-        EXPECT_EQ(box->windowTitle(), "Card refund");
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == "Cardholder not present refund")
-                button->click();
-        }
-    });
-    till.screen->saleButton(Command::RefundBasket)->click();
-    EXPECT_TRUE(notPresent);
+    std::vector<CardRequest> asked;
+    RefundTill till(cardLink({ true, true }, true, asked));
+    till.ringUpWidget();
+    till.refundAs(RefundForm::Eft, QStringLiteral("Cardholder not present refund"));
+    // The exchange gets the refund total of 12.00 as positive cents.
+    EXPECT_EQ(asked, (std::vector<CardRequest> { { 1, 1200, true } }));
     ASSERT_EQ(till.archived().size(), 1u);
     EXPECT_EQ(+till.archived()[0].eftPart, -12.0f);
 }
 
+TEST(RefundDialogs, ACardRefundCancelledOrDeclinedKeepsTheBasket)
+{
+    std::vector<CardRequest> asked;
+    RefundTill till(cardLink({ true, true }, false, asked));
+    till.ringUpWidget();
+    // Cancel in the box stops the refund before the card program is asked.
+    till.refundAs(RefundForm::Eft, QStringLiteral("Cancel"));
+    EXPECT_TRUE(asked.empty());
+    till.expectNothingRefunded();
+
+    // An ordinary refund is asked for, still as transaction 1, and declined.
+    till.refundAs(RefundForm::Eft, QStringLiteral("Refund"));
+    EXPECT_EQ(asked, (std::vector<CardRequest> { { 1, 1200, false } }));
+    till.expectNothingRefunded();
+}
+
+TEST(RefundDialogs, WithoutNotPresentRefundsTheCardIsAskedWithoutTheBox)
+{
+    std::vector<CardRequest> asked;
+    RefundTill till(cardLink({ true, false }, true, asked));
+    till.ringUpWidget();
+    till.refundAs(RefundForm::Eft);
+    EXPECT_EQ(asked, (std::vector<CardRequest> { { 1, 1200, false } }));
+    ASSERT_EQ(till.archived().size(), 1u);
+    EXPECT_EQ(+till.archived()[0].eftPart, -12.0f);
+}
+
 TEST(RefundDialogs, DisplayTransactionShowsItReprintsItAndStopsAtTheEndOfTheList)
 {
     RefundTill till;
     till.ringUpWidget();
-    test::whenModalOpens<RefundDialog>(
-        [](RefundDialog *dialog) { test::clickNamed(dialog, "ok"); });
-    till.screen->saleButton(Command::RefundBasket)->click();
+    till.refundAs(RefundForm::Cash);
     ASSERT_EQ(till.archived().size(), 1u);
     till.devices.calls.clear();
 
@@ -278,9 +343,7 @@
 {
     RefundTill till;
     till.ringUpWidget();
-    test::whenModalOpens<RefundDialog>(
-        [](RefundDialog *dialog) { test::clickNamed(dialog, "ok"); });
-    till.screen->saleButton(Command::RefundBasket)->click();
+    till.refundAs(RefundForm::Cash);
     ASSERT_EQ(till.archived().size(), 1u);
 
     till.ringUpWidget();
